The screenshot tests for the manual say too little when they take no picture. A skipped test gives no reason, so someone who runs it by hand does not learn that PLEXWARP_SCREENSHOT_DIR must name a folder. A picture that cannot be saved gives only a failed expectation inside the shared helper, without the file name, the style, the scale or the cause. An empty variance report is just as terse. Make the skip and these failures explain themselves in plain text, and describe the manual run in the opening comment. What counts as a pass, a failure or a skip stays the same.

Both tests begin with the same guard: when `test::ScreenshotFolder()` is empty, they call a bare `GTEST_SKIP()`. That is the right behaviour for an ordinary test run, but the result carries no explanation. Somebody who starts this test program because they want a fresh picture sees a skipped test and has to open `screenshot_support.h` to find out that `PLEXWARP_SCREENSHOT_DIR` decides it. The opening comment mentions the script and that header, but not the variable.

The second weak spot is `Save`. It resizes the window and wraps `test::SaveScreenshot(window, name)` in `EXPECT_TRUE` with no message. googletest then prints the expression as it is written, with the word `name` instead of its value, and gives the line inside `Save`. That line is the same for every picture that goes through the helper, so the output does not say which file is missing.

The cause is lost as well. `SaveScreenshot` returns a plain bool, and it is false in two quite different situations: the window was not exposed in time, or `QPixmap::save` failed. The first points at the display or the window manager, the second at the folder. A person who reads the result needs to know which of the two to look at.

Take a run with `PLEXWARP_SCREENSHOT_DIR` set to `/tmp/shots` where that folder does not exist. Today `Save(variance, QStringLiteral("variance-plot.png"))` fails with the bare expression and the value false. With the new text the same failure says "Picture not saved: variance-plot.png", then the style, the scale, "Folder: /tmp/shots" and "Reason: the folder does not exist". With the variable unset, the skip is silent today, and afterwards it states that PLEXWARP_SCREENSHOT_DIR names no folder and mentions `scripts/screenshots.sh`.

I considered making `SaveScreenshot` return a reason instead of a bool. That would be the most direct source, but the function lives in a shared header that other GUI tests probably use too, and this need is local. The state that tells the causes apart can still be read right after the failure, so a small function in the anonymous namespace is enough. A `SCOPED_TRACE` in front of each picture would supply the name, but it would repeat the name at each call and still not give the cause.

The order of the questions in `FailureReason` matters. `SaveScreenshot` gives up on an unexposed window before it tries to write anything, so exposure has to be asked first. If the window is exposed, the save itself failed, and the folder is the next suspect: it is missing, or it is not writable. What remains is a general sentence that the picture file could not be written, which covers a full disk, for example. `windowHandle()` can be null for a widget that never got a native window, so I treat null as not exposed.

There is one small inaccuracy that I accept. A window that becomes exposed just after the wait has expired would be judged by its later state, and the text would then blame the file. The comment on the function therefore says that it judges by the state after the attempt. The text is only a hint next to the failed check, and the check itself still decides the result.

Style and scale belong in the message because the script takes the pictures in the light and the dark style and at twice the scale, so the same file name comes up in several runs. The style comes from `PLEXWARP_SCREENSHOT_STYLE`, the same variable that `SaveScreenshot` reads, and an empty value is written as "the one in effect" instead of a blank. The scale is the window's own `devicePixelRatio()`. googletest evaluates the streamed text only when the expectation fails, so a successful picture pays for no folder queries.

The check on `report` has the same problem on a smaller scale. "Value of: report.empty(), Actual: true" does not tell a reader what the report is. According to its header, `VarBEWindow` sends the table and the slope to the report when it can compute the plot, and stays empty otherwise. An empty report therefore means that `variance-plot.png` was taken of a window without a plot. The message says that, because the picture may well have been saved without complaint.

The skip text is needed in two places, so it becomes one constant, and the two tests cannot drift apart. The guard keeps its condition, and streaming into `GTEST_SKIP()` still returns from the test. `Save` keeps its signature, so its calls compile as they are. The only new includes are `QFileInfo` for the folder and `QWindow` for the exposure, and both come from Qt modules that the tests already use.

No expectation is dropped or loosened, and no new condition can fail, so the tests pass, fail and skip exactly when they do now. I do not want a test of the wording itself, because it would have to provoke a failing expectation for little gain. What is worth checking by hand is one run without the variable, one with a folder that does not exist and one with a valid folder. They should give the skip text, the folder reason and no extra output, respectively.

@@ -1,9 +1,13 @@
 // Screenshots of the consensus, variance, relative warp and regression windows for the gorilla
-// sample, for the manual. Taken by scripts/screenshots.sh (see screenshot_support.h).
+// sample, for the manual. Taken by scripts/screenshots.sh (see screenshot_support.h). To take
+// them by hand, set PLEXWARP_SCREENSHOT_DIR to an existing folder; without it the tests are
+// skipped and say so. A picture that cannot be saved is reported with its name and the cause.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_state.h"
@@ -22,13 +26,38 @@
 namespace plexwarp {
 namespace {
 
+// What a skipped test prints.
+constexpr const char* kSkipText =
+    "No screenshots taken: PLEXWARP_SCREENSHOT_DIR names no folder to write them to. "
+    "scripts/screenshots.sh takes the pictures of the manual.";
+
+// Why SaveScreenshot failed, judged by the state of the window and the folder after the attempt.
+// The window comes first: SaveScreenshot writes nothing before the window is exposed.
+std::string FailureReason(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->isExposed()) return "the window did not appear on the screen";
+  const QFileInfo folder(test::ScreenshotFolder());
+  if (!folder.exists()) return "the folder does not exist";
+  if (!folder.isDir()) return "the path is not a folder";
+  if (!folder.isWritable()) return "the folder is not writable";
+  return "the picture file could not be written";
+}
+
+// Saves the window as the picture `name`. The line of a failure is the same for every picture, so
+// its text names the picture, and the style and scale of the run it is missing from.
 void Save(QWidget& window, const QString& name) {
   window.resize(640, 520);
-  EXPECT_TRUE(test::SaveScreenshot(window, name));
+  const QString style = qEnvironmentVariable("PLEXWARP_SCREENSHOT_STYLE");
+  EXPECT_TRUE(test::SaveScreenshot(window, name))
+      << "Picture not saved: " << name.toStdString()
+      << "\n  Style: " << (style.isEmpty() ? std::string("the one in effect") : style.toStdString())
+      << "\n  Scale: " << window.devicePixelRatio()
+      << "\n  Folder: " << test::ScreenshotFolder().toStdString()
+      << "\n  Reason: " << FailureReason(window);
 }
 
 TEST(PlotWindowScreenshot, GorillaConsensusAndVariancePlots) {
-  if (test::ScreenshotFolder().isEmpty()) GTEST_SKIP();
+  if (test::ScreenshotFolder().isEmpty()) GTEST_SKIP() << kSkipText;
   const test::ScratchSettings scratch;
   AnalysisState state{AddProc{}};
   state.LoadData(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk", DesktopPump());
@@ -55,14 +84,16 @@
   varOptions.setRefLineShow(true);
   varOptions.setShowUniform(true);
   Save(variance, QStringLiteral("variance-plot.png"));
-  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(report.empty())
+      << "The variance window reported neither its table nor the slope: variance-plot.png "
+         "probably shows a window without a plot.";
 }
 
 // The relative warps with the groups from the identifiers (30 females, 29 males): once with the
 // convex hulls, once with the 95 % ellipses, each with the group means and the legend; then the
 // regression window of shape on log centroid size.
 TEST(PlotWindowScreenshot, GorillaRelativeWarpsWithGroups) {
-  if (test::ScreenshotFolder().isEmpty()) GTEST_SKIP();
+  if (test::ScreenshotFolder().isEmpty()) GTEST_SKIP() << kSkipText;
   const test::ScratchSettings scratch;
   AnalysisState state{AddProc{}};
   state.LoadData(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk", DesktopPump());
